The renderer tests say little about terminals that change size or are too narrow. The resize check looks only for the clear-screen sequence, so a renderer that cleared the terminal and left it blank would pass. The random drawing test runs without a notice, and no test replaces one notice with another. There is also no directed case for the right edge of a narrow terminal, or for a cursor on a hidden row. Please cover these situations, together with more size combinations for the small-terminal notice text. The renderer itself stays as it is, and no existing check is weakened.

The weakest check here is the one on resizing. It searches the output for `\x1b[2J` and adds the message "a resize redraws everything", but the search only proves that the terminal is cleared. A renderer that sent the clear sequence and then trusted its old knowledge of the cells would leave the sysop with an empty window, and this check would still pass. What matters after a resize is what the terminal shows, and `TerminalModel` can answer that.

The second gap concerns notices. The random drawing loop calls `RenderScreenChanges` without a notice, so random changes are never combined with a covered top row. The directed notice test keeps one text up, changes the screen beneath it and then takes the notice away. It never goes from one text to another, which is where leftovers of a longer notice could stay on the row.

For resizing I want a model that changes size in place. A fresh `TerminalModel` stands for a new connection, whereas a resized window is the same terminal, with its cursor still somewhere on it. `ResizeTerminal` therefore sets the size, replaces the cells with default `ModelCell` values and limits the cursor to the new bounds. A default cell has attribute -1, which means never written, so any visible cell that the renderer fails to draw makes `ExpectShows` fail.

The new resize test leaves `shown` alone between sizes and never sets `shown.valid`. The size passed to the renderer is then the only sign that something happened, and that is the path I want to exercise. The renderer's header promises that all cells are drawn when the size changed, so the expectation comes from the contract and not from a guess about the implementation.

Each screen row gets its own number at column 1 and again at column 70. With identical rows, a picture shifted by one row could pass unnoticed. The sizes go from 25 x 80 to 24 x 80, 24 x 40, 5 x 30, 60 x 200 and back to 25 x 80, so the terminal both shrinks and grows. The whole sequence runs once without a notice and once with the same notice throughout, because an unchanged notice also has to be drawn again after the terminal is cleared.

As an example, take the step to 24 x 80. The present check accepts any output that contains `\x1b[2J`, even if nothing else follows. In the new test, terminal row 1 must hold "left 2" and terminal row 24 must hold "left 25", because a terminal of 24 rows loses screen row 1. If the renderer sent only the clear sequence, the model would hold blanks with attribute -2 and the comparison would fail at the first cell. A second call must then return an empty string, which shows that the redraw also left `shown` up to date.

Rendering, applying, checking for faults and comparing form the same sequence in several of the new checks, so I put them into `UpdateTerminal`. It returns the bytes, which lets a test still look at what was sent. It has a return value, so it cannot use `ASSERT_TRUE`, and it reports faults with `EXPECT_TRUE` instead. For that reason I leave the existing calls in the random loop and in the notice test spelled out, because converting them would turn a fatal check into a non-fatal one.

In the random loop, each round after the first picks no notice, " Screen needs 80 x 25 " or " Busy ". Round 0 stays without a notice, so the first drawing is still compared in full with the screen. The later picks give every kind of transition a chance to occur: a notice appears, stays, changes to the other text or disappears, while random cells change under it and around it. The longer text has 22 characters and the picks stay at that length or below, because I do not want this test to depend on how an overlong notice is cut. Drawing one more random number per round shifts the sequence of cell values, but the checks do not depend on particular values.

In the directed notice test I add two steps before the notice is taken away. Calling again with the same notice and an unchanged screen must send nothing. Then " Busy " replaces the longer text, and `ExpectShows` demands blanks in attribute 0x70 after its six characters. If the old text were not wiped, column 7 would still hold the "n" of "Screen" and the comparison would fail there. I do not search the bytes for " Busy " as one piece, because a renderer could rightly send only the characters that differ.

For narrow terminals I use 25 x 40 and put "seenhidden" at column 37 of row 3. Columns 37 to 40 hold "seen", and "hidden" begins at column 41. The output must contain the first word and not the second. The cursor is at column 60, so it has to wait at column 40, and the output ends with `\x1b[3;40H`.

The sharpest narrow case is a change that crosses the edge. "XYZ" in attribute 0x4E at row 10, column 39 has only two visible characters. Foreground 14 becomes 93 and background 4 becomes 41, so the exact output is `\x1b[10;39H\x1b[0;93;41mXY\x1b[0m\x1b[3;40H`. Comparing the complete bytes pins the cut, the pen reset and the return of the cursor. It fails if even one further glyph is sent.

The same test writes "beyond" at column 50 while that column is hidden. I only require that the word is not sent and that the model still matches, which is what the contract supports. Widening the terminal to 80 columns must then bring the word into view. This catches a renderer that takes a hidden cell as already shown and never draws it.

The short-terminal test gets the matching vertical case. It already ends with the cursor at `\x1b[22;5H`, one row above its place on the screen. Moving the screen cursor to row 1, which 24 rows do not show, must send only `\x1b[1;5H`. A plain subtraction would give row 0 here, so this pins the limit at the top edge.

The notice texts need a few more combinations. The present cases include lost columns with plural wording and a single lost row together with a single lost column. I add a single lost column with all rows present, two lost columns on a taller terminal, and several rows together with several columns. For 20 x 40 the expected text is " Screen needs 80 x 25: top 5 rows, columns 41-80 not shown ", which joins two phrases that the table already pins separately.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/terminal_model.h"
 
@@ -19,6 +21,28 @@
 
 using testing::Put;
 using testing::TerminalModel;
+
+// Gives the terminal a new size as a resized window gets one: the cursor stays on it, and the
+// cells count as never written, so ExpectShows finds every visible cell that is not drawn again.
+void ResizeTerminal(TerminalModel& terminal, TerminalSize size) {
+  terminal.size = size;
+  terminal.cells.assign(static_cast<std::size_t>(size.rows * size.columns),
+                        TerminalModel::ModelCell{});
+  terminal.row = std::min(terminal.row, size.rows);
+  terminal.column = std::min(terminal.column, size.columns);
+}
+
+// Brings the terminal up to date in colour, checks that it then shows the screen and the notice,
+// and returns the bytes that were sent.
+std::string UpdateTerminal(TerminalModel& terminal, ShownScreen& shown, const Screen& screen,
+                           std::string_view notice = {}) {
+  std::string out;
+  RenderScreenChanges(shown, screen, terminal.size, false, out, notice);
+  terminal.Apply(out);
+  EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+  terminal.ExpectShows(screen, notice);
+  return out;
+}
 
 TEST(RenderScreenChanges, RandomChangesLeaveTheTerminalShowingTheScreen) {
   // The fixed seed makes a failure repeatable, since the standard defines the numbers this
@@ -40,11 +64,15 @@
       }
       screen.cursorRow = 1 + static_cast<int>(random() % 25);
       screen.cursorColumn = 1 + static_cast<int>(random() % 80);
+      // Notices come, change and go between the rounds. Round 0 has none, so that the first
+      // drawing is compared in full. Both texts fit the narrowest terminal.
+      const std::string_view notices[] = {"", " Screen needs 80 x 25 ", " Busy "};
+      const std::string_view notice = notices[round == 0 ? 0 : random() % 3];
       std::string out;
-      RenderScreenChanges(shown, screen, size, false, out);
+      RenderScreenChanges(shown, screen, size, false, out, notice);
       terminal.Apply(out);
       ASSERT_TRUE(terminal.faults.empty()) << terminal.faults.front();
-      terminal.ExpectShows(screen);
+      terminal.ExpectShows(screen, notice);
       // A fatal failure inside ExpectShows leaves only that function, so the test has to ask for
       // it here to stop.
       if (HasFatalFailure()) return;
@@ -79,6 +107,33 @@
   out.clear();
   RenderScreenChanges(shown, screen, {24, 80}, false, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a resize redraws everything";
+}
+
+TEST(RenderScreenChanges, AResizeAloneRedrawsTheWholeTerminal) {
+  // Nothing here marks shown as invalid: the new size has to be reason enough. The second pass
+  // keeps one notice up throughout, which must be drawn again although its text is the same.
+  for (const char* notice : {"", " Screen needs 80 x 25 "}) {
+    Screen screen;
+    // Numbered rows, so that a picture shifted by a row does not pass.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      Put(screen, row, 1, "left " + std::to_string(row), 0x1F);
+      Put(screen, row, 70, "right " + std::to_string(row), 0x2E);
+    }
+    screen.cursorRow = 12;
+    screen.cursorColumn = 75;
+    ShownScreen shown;
+    TerminalModel terminal(TerminalSize{25, 80});
+    UpdateTerminal(terminal, shown, screen, notice);
+    for (const TerminalSize size :
+         {TerminalSize{24, 80}, TerminalSize{24, 40}, TerminalSize{5, 30}, TerminalSize{60, 200},
+          TerminalSize{25, 80}}) {
+      ResizeTerminal(terminal, size);
+      const std::string out = UpdateTerminal(terminal, shown, screen, notice);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << size.rows << "x" << size.columns;
+      EXPECT_EQ(UpdateTerminal(terminal, shown, screen, notice), "") << "nothing is left to send";
+    }
+  }
 }
 
 TEST(RenderScreenChanges, AttributesBecomeSgrColoursOrMonochromeRenditions) {
@@ -137,6 +192,9 @@
     EXPECT_EQ(out.find("Screen needs"), std::string::npos);
     terminal.Apply(out);
     terminal.ExpectShows(screen, notice);
+    EXPECT_EQ(UpdateTerminal(terminal, shown, screen, notice), "") << "the same notice again";
+    // A shorter notice must leave nothing of the longer one behind it.
+    UpdateTerminal(terminal, shown, screen, " Busy ");
     out.clear();
     // Without a notice the covered row must be drawn from the current screen, including CHANGED,
     // which was written while the notice hid it.
@@ -163,6 +221,40 @@
   EXPECT_NE(out.find("\x1b[23;1H\x1b[0;97;44mrow 24"), std::string::npos);
   EXPECT_NE(out.find("\x1b[24;1H\x1b[0;97;44mrow 25"), std::string::npos);
   EXPECT_TRUE(out.ends_with("\x1b[22;5H")) << "the cursor one row up too";
+
+  // Row 1 is the hidden one, so a cursor there waits at the top edge.
+  screen.cursorRow = 1;
+  out.clear();
+  RenderScreenChanges(shown, screen, {24, 80}, false, out);
+  EXPECT_EQ(out, "\x1b[1;5H");
+}
+
+TEST(RenderScreenChanges, ANarrowTerminalKeepsTheLeftColumns) {
+  Screen screen;
+  // Columns 37 to 40 hold "seen", and "hidden" begins at column 41.
+  Put(screen, 3, 37, "seenhidden", 0x1F);
+  screen.cursorRow = 3;
+  screen.cursorColumn = 60;
+  ShownScreen shown;
+  TerminalModel terminal(TerminalSize{25, 40});
+  std::string out = UpdateTerminal(terminal, shown, screen);
+  EXPECT_NE(out.find("seen"), std::string::npos);
+  EXPECT_EQ(out.find("hidden"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\x1b[3;40H")) << "the cursor waits at the right edge";
+
+  Put(screen, 10, 50, "beyond", 0x4E);
+  out = UpdateTerminal(terminal, shown, screen);
+  EXPECT_EQ(out.find("beyond"), std::string::npos);
+
+  // A change across the edge is cut after column 40.
+  Put(screen, 10, 39, "XYZ", 0x4E);
+  out = UpdateTerminal(terminal, shown, screen);
+  EXPECT_EQ(out, "\x1b[10;39H\x1b[0;93;41mXY\x1b[0m\x1b[3;40H");
+
+  // What was written while its columns were hidden appears once there is room for it.
+  ResizeTerminal(terminal, {25, 80});
+  out = UpdateTerminal(terminal, shown, screen);
+  EXPECT_NE(out.find("beyond"), std::string::npos);
 }
 
 TEST(SmallTerminalNotice, SaysWhatIsNotShown) {
@@ -175,6 +267,9 @@
       {{20, 132}, " Screen needs 80 x 25: top 5 rows not shown "},
       {{30, 40}, " Screen needs 80 x 25: columns 41-80 not shown "},
       {{24, 79}, " Screen needs 80 x 25: top row, column 80 not shown "},
+      {{25, 79}, " Screen needs 80 x 25: column 80 not shown "},
+      {{30, 78}, " Screen needs 80 x 25: columns 79-80 not shown "},
+      {{20, 40}, " Screen needs 80 x 25: top 5 rows, columns 41-80 not shown "},
   };
   for (const auto& [size, notice] : cases) {
     EXPECT_EQ(SmallTerminalNotice(size), notice) << size.rows << "x" << size.columns;
